The threads fuzzer sends the encoder one layout only, tightly packed RGBA, and each encode or incremental decode uses one fixed row count, cut short only at the picture's end. Real callers pass three-byte formats, padded rows and row counts that vary from call to call. Please have the threaded encodes also cover the input's own pixel format with a padded stride, arbitrary alpha and varying row counts. Let some inputs vary the incremental decoder's row counts too. The existing comparisons must stay, so that a thread fault tied to layout or call pattern shows up.

This harness compares threaded work against plix_decode and against a one-thread encode. The comparison is only as good as the variety of calls that reach the threads. On the encode side that variety is small: Encode takes a vector called rgba and always calls WriteRows with a stride of w * 4 and PLIX_RGBA. The format picked from the input's last byte plays no part there.

The row counts are just as regular. Encode advances by one step, so every call gives the same number of rows except the last, which is cut by std::min. The callers use either 1 + pick % 19 or the whole height. No encode therefore starts with a few rows and then hands over a large block, although a caller may do exactly that.

This matters because StreamEncoder has two ways to take rows. It keeps rows until strips are full, and its CodeInBands codes whole strips on several threads straight from the caller's pixels. The second way depends on the caller's stride and format, and on where in the picture the call begins. I expect mistakes there to show with padding between rows, with three bytes per pixel, or when kept rows and direct strips follow each other.

The incremental decoder has the same regularity. In that block atOnce is the full height when shape is odd and 1 + shape % 11 otherwise, and the read lambda uses it for the whole run. StreamDecoder's DecodeAhead writes straight into the caller's rows when there is room for them all, and into a window otherwise. A fixed request makes it less likely that one run moves between the two, and a move is where a row could be lost or repeated.

I want one small description of the call pattern shared by both sides. RowCounts holds two counts and returns them in turn, limited by the rows left. Equal counts reproduce today's pattern, so the existing encodes can go through the same code without losing their meaning. A longer sequence drawn from the input would be more general, but it would use up more input bytes, and two alternating counts already put a small request next to a large one.

For the layout I add Picture, which carries the pointer, stride, format and sizes. Encode then takes a Picture instead of assuming four bytes per pixel. Keeping the RGBA version and adding a second encoding function would duplicate the Start, WriteRows and Finish checks for no benefit. PixelBytes replaces the expression that computed bpp, because the encode section now has to ask the same question.

The padded picture needs no further decode. The buffer one already holds the picture in the chosen format, at a stride of the row's bytes plus 1, and the byte after each row is still kGuard. Its colours should be those of the RGBA decode, because only the byte order differs. Encoding it must give the same bytes as serial. If the threads misread the stride, the guard bytes or shifted pixels end up in the strips, and the output will most likely differ.

Alpha deserves attention as well. The public header says alpha is written as 255 and ignored when read, so a decoded picture always carries 255 and proves little about the second half. SetAlpha writes mixed values into the fourth bytes before the padded encodes, and only when the format has four bytes. This happens after both threaded decodes have been compared with one, so it cannot disturb those checks.

Take an input whose last byte is 18, for a picture 20 wide and 50 high. It asks for 4 threads, the format is PLIX_BGR, and step is 19. Today the threaded encodes read RGBA at a stride of 80, once with rows given as 19, 19 and 12, and once with all 50. With the new code those two remain, and two more read BGR at a stride of 61. If the sixth byte from the end is 41, the last of them gives 19 rows and then min(42, 31), which is 31, so the second call begins in the middle of a strip.

For the decoder, let the same input have a shape byte of 5, so that atOnce is 50 and piece is 186. Today every call asks for all the rows still missing. With turns at 41 the second count is 1 + 20, which is 21, so calls ask for up to 50 and up to 21 in turn. When turns is even, both counts equal atOnce and the run is as it is now.

I advance calls on every ReadRows call, including those that return no rows. The request made after the next piece can then differ from the one that had to wait, which is another change a real caller can make. At the end of the picture the limit is 0, as it is with std::min today, so the last call still asks for nothing and receives the final result.

Termination of the encoder loop depends on counts being at least 1. step starts from 1, the varying count is 1 + turns, and the height is not 0 because pictures with no pixels return early. In the decoder the second count is also at least 1, so asking for rows cannot by itself produce an empty answer before the picture ends.

The cost is two more threaded encodes, and only for the third of inputs that reach that section. Pictures are limited to kMaxCheckedPixels / 4, which is 8192 pixels, so the extra work is small next to the decodes and encodes already done. I do not add a one-thread encode of the padded layout. A mismatch there would still be caught by the comparison with serial, though someone would then have to find out whether the layout or the threads caused it.

What has to stay pinned is equality, with nothing relaxed. The rows, the result and blocks_present from the incremental decoder must match plix_decode for any row counts, and every threaded encode must equal serial, whatever its layout or call pattern. Existing inputs whose sixth byte from the end is odd will now exercise varying decoder requests. That is acceptable, since the expected output does not depend on the requests. The comments at the top and above both sections need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // libplixcodec on several threads against one: the input is a PLIX file, its
 // last byte also asks for 2 to 9 threads and a pixel format. Decoded on the
 // threads (pictures of any size are sent there), whole and by the
-// incremental decoder from pieces, the rows, the result and the whole blocks
-// are those of plix_decode on one thread; and the picture it gives, encoded
-// on those threads with rows given a few at a time, has the bytes of one
+// incremental decoder from pieces, its rows taken in counts that may change
+// from call to call, the rows, the result and the whole blocks are those of
+// plix_decode on one thread; and the picture it gives, encoded on those
+// threads from packed RGBA and from the format asked for with a byte between
+// its rows, in even and in changing row counts, has the bytes of one
 // thread's encode.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xC3;
+
+size_t PixelBytes(plix_format format) {
+    return format == PLIX_RGB || format == PLIX_BGR ? 3 : 4;
+}
+
+// The rows asked for or given at each call: one count, then the other, in
+// turn, and no more than are left. Both are at least 1.
+struct RowCounts {
+    uint32_t even, odd;
+    uint32_t At(uint32_t call, uint32_t left) const {
+        return std::min(call % 2 ? odd : even, left);
+    }
+};
+
+// Pixels as a caller holds them, rows stride bytes apart.
+struct Picture {
+    const uint8_t *pixels;
+    size_t stride;
+    plix_format format;
+    uint32_t width, height;
+};
 
 // The machine's kernels, keeping what the threads decode ahead whatever the
 // bits a position takes.
@@ -36,17 +59,28 @@
     }
 };
 
-std::vector<uint8_t> Encode(const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h,
-                            const plix_encode_options &options, uint32_t step) {
+std::vector<uint8_t> Encode(const Picture &p, const plix_encode_options &options,
+                            const RowCounts &counts) {
     Collect sink;
     plix::api::StreamEncoder e;
     e.SetBandMinimum(0);
-    FUZZ_CHECK(e.Start(w, h, &options, sink) == PLIX_OK);
-    for (uint32_t y = 0; y < h; y += step)
-        FUZZ_CHECK(e.WriteRows(rgba.data() + size_t{y} * w * 4, size_t{w} * 4, PLIX_RGBA,
-                               std::min(step, h - y)) == PLIX_OK);
+    FUZZ_CHECK(e.Start(p.width, p.height, &options, sink) == PLIX_OK);
+    uint32_t y = 0;
+    for (uint32_t call = 0; y < p.height; ++call) {
+        const uint32_t n = counts.At(call, p.height - y);
+        FUZZ_CHECK(e.WriteRows(p.pixels + size_t{y} * p.stride, p.stride, p.format, n) == PLIX_OK);
+        y += n;
+    }
     FUZZ_CHECK(e.Finish() == PLIX_OK);
     return sink.bytes;
+}
+
+// Mixed values in the fourth byte of four-byte pixels: the encoder ignores
+// alpha, so they must leave its bytes as they are.
+void SetAlpha(uint8_t *pixels, size_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            pixels[size_t{y} * stride + size_t{x} * 4 + 3] = static_cast<uint8_t>(x * 29 + y * 83);
 }
 
 }  // namespace
@@ -56,14 +90,15 @@
     const uint8_t pick = data[size - 1];
     const unsigned threads = 2 + pick % 8;
     const auto format = static_cast<plix_format>(pick / 8 % 4);
+    // The second of two row counts used in turn, for decoder and encoder.
+    const uint8_t turns = size >= 6 ? data[size - 6] : 0;
     plix_info header;
     if (plix_read_info(data, size, &header) != PLIX_OK) return 0;
     const uint64_t pixels = uint64_t{header.width} * header.height;
     // Small pictures: the decodes and encodes, and starting their threads on
     // a busy machine, must take well under a second with the sanitizers.
     if (pixels == 0 || pixels > static_cast<uint64_t>(plix::fuzz::kMaxCheckedPixels) / 4) return 0;
-    const size_t bpp = format == PLIX_RGB || format == PLIX_BGR ? 3 : 4;
-    const size_t stride = header.width * bpp + 1;
+    const size_t stride = header.width * PixelBytes(format) + 1;
 
     std::vector<uint8_t> one(stride * header.height + 1, kGuard);
     plix_info oneInfo;
@@ -100,7 +135,9 @@
     FUZZ_CHECK(more == one);
 
     // The incremental decoder on the threads: the bytes in pieces, rows a few
-    // at a time or all at once, rounds of strips of any size.
+    // at a time or all at once, rounds of strips of any size. For half of the
+    // inputs every other call asks for another count, so that the room for
+    // rows changes while strips are decoded ahead.
     {
         plix::api::StreamDecoder s(&options);
         if (keep % 2) s.UseKernels(Keeping());
@@ -108,14 +145,16 @@
         s.SetAheadMinimum(int64_t{header.width} * 8 * (shape % 4), 1);
         const size_t piece = 1 + size_t{shape} * 37;
         const uint32_t atOnce = shape % 2 ? header.height : 1 + shape % 11;
+        const RowCounts counts{atOnce, turns % 2 ? 1u + turns / 2 : atOnce};
         std::vector<uint8_t> got(one.size(), kGuard);
         uint32_t y = 0;
+        uint32_t calls = 0;
         int last = PLIX_NEED_DATA;
         const auto read = [&] {
             for (;;) {
                 uint32_t n = 0;
                 last = s.ReadRows(format, got.data() + size_t{y} * stride, stride,
-                                  std::min(atOnce, header.height - y), &n);
+                                  counts.At(calls++, header.height - y), &n);
                 y += n;
                 if (last < 0 || n == 0) return;
             }
@@ -132,8 +171,9 @@
         FUZZ_CHECK(got == one);
     }
 
-    // The decoded picture encoded again, on one thread and on the threads
-    // (for a third of the inputs: the encoder's own harnesses cover the rest).
+    // The decoded picture encoded again, on one thread and on the threads,
+    // there from two layouts of the same pixels (for a third of the inputs:
+    // the encoder's own harnesses cover the rest).
     if (pick % 3 != 0) return 0;
     plix_info none;
     std::vector<uint8_t> rgba(pixels * 4);
@@ -141,9 +181,22 @@
                r);
     plix_encode_options encode{header.mode, std::min(header.qfactor, 15u), header.matrix, 1};
     const uint32_t step = 1 + pick % 19;
-    const std::vector<uint8_t> serial = Encode(rgba, header.width, header.height, encode, step);
+    const RowCounts few{step, step};
+    const RowCounts all{header.height, header.height};
+    const Picture packed{rgba.data(), size_t{header.width} * 4, PLIX_RGBA, header.width,
+                         header.height};
+    const std::vector<uint8_t> serial = Encode(packed, encode, few);
     encode.threads = threads;
-    FUZZ_CHECK(Encode(rgba, header.width, header.height, encode, step) == serial);
-    FUZZ_CHECK(Encode(rgba, header.width, header.height, encode, header.height) == serial);
+    FUZZ_CHECK(Encode(packed, encode, few) == serial);
+    FUZZ_CHECK(Encode(packed, encode, all) == serial);
+
+    // The rows as first decoded: the format asked for, a guard byte after
+    // each row. With changing counts, calls may begin inside a strip and then
+    // bring many rows at once.
+    if (PixelBytes(format) == 4) SetAlpha(one.data(), stride, header.width, header.height);
+    const Picture padded{one.data(), stride, format, header.width, header.height};
+    const RowCounts changing{step, 1u + turns};
+    FUZZ_CHECK(Encode(padded, encode, all) == serial);
+    FUZZ_CHECK(Encode(padded, encode, changing) == serial);
     return 0;
 }
